Grids can show their text in a colour: a list of voided rows is red throughout, and a column can have a colour of its own. Neither export keeps it, so a voided list saved as a workbook or an HTML table looks like an ordinary one, and whoever opens the file loses that warning.

Both exports should write the body cells in the text colour of their column or, where the column has none, of the grid. This applies to text, numbers and dates, which keep their present number and date formats. Grids without colours should export as they do now.

Neither export ever asks for a colour. In the workbook, a text cell is written with a null format, a number cell takes numberFormat[i], which carries only a number format, and a date cell takes an entry of timeFormats, which carries only a date format. In the HTML, a cell opens with either a plain td or one aligned right, and nothing else. The colour is available on the grid, though: DataGrid has textColor(), meant for cases such as a list of voided rows in red, and each DataGridColumn has its own textColor.

The first question is which colour wins when both are set. The column's member is documented as falling back to the grid's own colour when it is invalid, so I take the column's colour if it is valid and the grid's otherwise. That rule belongs in one small helper, textColorOf, because both exports need it and they should not drift apart. The on-screen painting probably follows the same order, but that still has to be checked against the model's data().

In the workbook, a cell takes a single format object, so a colour cannot be laid over an existing number format; one object has to hold both. The present code has two separate ways of making formats, a vector for numbers and a hash keyed by the date format. The hash's key is not enough once colours exist: two date columns with the same date format but different colours would share one entry, and the second would come out in the first one's colour.

I therefore replace both with one lambda, cellFormat, which takes a number format and a colour and keeps its results in a hash keyed by the pair. Setting a colour on the whole column through worksheet_set_column looks shorter, but a cell's own format takes the place of its column's, so amounts and dates would lose the colour. Making a new format for each cell would work, but it would create thousands of identical objects in a long list.

The case without colours has to stay as it is. When the number format is empty and the colour is invalid, cellFormat returns a null pointer, which is what text cells and unformatted numbers get today. The loop over the columns keeps its tests: an empty display format, one containing "yyyy", or one that sheetFormat turns into "General" gives no number format. Such a column must no longer be skipped outright, because it may still need its colour. In the hash, 0 stands for an invalid colour. This cannot collide with black, since rgb() always sets the alpha bits.

Take a grid with red text, a text column holding "0012" and an amount column with the display format "0.00". Today the workbook writes "0012" with a null format and the amount with the number format 0.00 alone, so both appear in the default colour. With the new code, "0012" gets a format with font colour 0xff0000, and the amount gets one with both 0.00 and that colour. In the HTML, the text cell is now <td>0012</td> and becomes <td style="color:#ff0000">0012</td>. Without a colour the style string is empty, and the cell is again exactly <td>0012</td>.

The library expects a colour as plain red, green and blue, so the alpha bits of rgb() have to be masked off before the call. Pure black then becomes 0, which the library treats as no colour set; the cell gets the automatic text colour, which is normally black as well. The HTML needs no masking, because name() gives the #rrggbb form by default. I limit the change to body cells, since the documented colours are about the cells' text.

A test should export a grid with a grid colour and one column with a different colour, and check that the column's colour wins there while the others take the grid's. It should include two date columns in different colours, since that is the case a key without the colour gets wrong. It should also check that a coloured amount is still a number with its decimals, and that an uncoloured HTML table has no style attribute.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <stdexcept>
+#include <utility>
 #include <xlsxwriter.h>
 
 #include "platform/base/PrivateFile.h"
@@ -77,6 +78,14 @@
     return {};
 }
 
+// The colour a column's cells show their text in: the column's own, else the
+// grid's; invalid where neither is set.
+QColor textColorOf(const DataGrid &grid, int column)
+{
+    const QColor own = grid.column(column).textColor;
+    return own.isValid() ? own : grid.textColor();
+}
+
 // The time behind a value, when it is one: stored times are text on the
 // embedded engine and times on the server.
 QDateTime timeOf(const QVariant &value)
@@ -119,20 +128,36 @@
         worksheet_write_string(sheet, 0, lxw_col_t(i), c.caption.toUtf8().constData(), bold);
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), c.width > 0 ? c.width / 7.0 : 14, nullptr);
     }
+    // A cell has one format for its number or time and its text's colour
+    // together; each pair is made once. Neither given: no format at all.
+    QHash<std::pair<QByteArray, QRgb>, lxw_format *> cellFormats;
+    const auto cellFormat = [&](const QByteArray &number, const QColor &color) -> lxw_format * {
+        if (number.isEmpty() && !color.isValid())
+            return nullptr;
+        lxw_format *&format = cellFormats[{number, color.isValid() ? color.rgb() : QRgb(0)}];
+        if (!format) {
+            format = workbook_add_format(book);
+            if (!number.isEmpty())
+                format_set_num_format(format, number.constData());
+            if (color.isValid())
+                format_set_font_color(format, color.rgb() & 0xffffff);
+        }
+        return format;
+    };
     // Amounts keep the decimals the grid shows them with ("0.00"), as the
     // footer under them does; a column without a fixed format stays general.
     QVector<lxw_format *> numberFormat(columns.size(), nullptr);
+    QVector<QColor> textColor;
     for (int i = 0; i < columns.size(); ++i) {
+        textColor << textColorOf(grid, columns[i]);
         const QString shown = grid.column(columns[i]).displayFormat;
-        if (shown.isEmpty() || shown.contains(QLatin1String("yyyy")))
-            continue;
-        const QByteArray format = sheetFormat(shown);
+        QByteArray format;
+        if (!shown.isEmpty() && !shown.contains(QLatin1String("yyyy")))
+            format = sheetFormat(shown);
         if (format == "General")
-            continue;
-        numberFormat[i] = workbook_add_format(book);
-        format_set_num_format(numberFormat[i], format.constData());
-    }
-    QHash<QByteArray, lxw_format *> timeFormats;
+            format.clear();
+        numberFormat[i] = cellFormat(format, textColor[i]);
+    }
     lxw_row_t row = 1;
     for (int datasetRow : grid.shownRows()) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -144,14 +169,9 @@
             const QString shown = grid.cellText(datasetRow, columns[i]);
             if (const QByteArray format = sheetTimeFormat(shown); !format.isEmpty()) {
                 if (const QDateTime when = timeOf(v); when.isValid()) {
-                    lxw_format *&cellFormat = timeFormats[format];
-                    if (!cellFormat) {
-                        cellFormat = workbook_add_format(book);
-                        format_set_num_format(cellFormat, format.constData());
-                    }
                     lxw_datetime at{when.date().year(), when.date().month(), when.date().day(),
                                     when.time().hour(), when.time().minute(), double(when.time().second())};
-                    worksheet_write_datetime(sheet, row, lxw_col_t(i), &at, cellFormat);
+                    worksheet_write_datetime(sheet, row, lxw_col_t(i), &at, cellFormat(format, textColor[i]));
                     continue;
                 }
             }
@@ -162,7 +182,8 @@
             if (ok && (numberField[i] || Dataset::isNumberType(v.metaType())))
                 worksheet_write_number(sheet, row, lxw_col_t(i), d, numberFormat[i]);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(i), shown.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, lxw_col_t(i), shown.toUtf8().constData(),
+                                       cellFormat(QByteArray(), textColor[i]));
         }
         ++row;
     }
@@ -208,8 +229,11 @@
       << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>";
     const QList<int> columns = grid.visibleColumns();
     QVector<bool> numberField;
+    QStringList cellStyle;
     for (int c : columns) {
         numberField << isNumberField(grid, c);
+        const QColor color = textColorOf(grid, c);
+        cellStyle << (color.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(color.name()) : QString());
         s << "<th>" << grid.column(c).caption.toHtmlEscaped() << "</th>";
     }
     s << "</tr></thead>\n<tbody>\n";
@@ -218,7 +242,8 @@
         for (int i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
             const bool number = numberField[i] || Dataset::isNumberType(grid.cellValue(datasetRow, c).metaType());
-            s << (number ? "<td align=\"right\">" : "<td>") << grid.cellText(datasetRow, c).toHtmlEscaped() << "</td>";
+            s << (number ? "<td align=\"right\"" : "<td") << cellStyle[i] << ">"
+              << grid.cellText(datasetRow, c).toHtmlEscaped() << "</td>";
         }
         s << "</tr>\n";
     }
